Whether the last verse has a note is currently judged by the data file's size at the moment of asking, while the offsets date from the last read or write. If another program has changed the file since, or has it open unshared, `NoteExists` can report a note that is not there or miss a real one. For a set whose files have been stamped, the answer should match the files as last read.

For every verse but the last, `NoteExists` answers from the offsets held in the `NoteSet`. The last verse has no next offset, so the function takes that verse's offset and calls `files.size` to find where the note ends. The offset therefore comes from the last read or write, while the end comes from the file as it is now. The declaration of `NoteExists` promises the answer of the files when they were last read, and the last verse breaks that promise.

Two situations go wrong. Take a set of empty notes with a last offset of 31101 and a data file of 31102 bytes. Another program then gives the first verse a note of 10 characters, so the file has 31112 bytes. Until the set is read again, the present code computes 31112 - 31101 = 11 and reports a note on a verse that is empty. In the second case the last note has three characters, its offset is 31101 and the file has 31105 bytes, but another program has the file open unshared. `NoteFiles::size` is documented to return 0 when a file cannot be opened, so `LengthBetween(31101, 0)` gives 0 and the real note disappears from the answer.

The set already holds the right number. `dataStamp` is the stamp of the data file when it was last read or written, and it includes the size. With it, the first case gives 31102 - 31101 = 1 and no note, and the second gives 31105 - 31101 = 4 and a note. Rereading the offsets whenever the size differs would also make the two values agree, but it would put file scanning into a simple query, and noticing changed files is probably the job of the refresh code. Returning false when the size is 0 would be no help, because that is the wrong answer in the second case.

A `NoteSet` can also be built without any stamp, as with a set that is not yet on the disk. Its `dataStamp.exists` is false and its size is 0, so relying on the stamp alone would deny every last note in such a set. In that case I keep asking `files.size`, which gives the same result as today. The other verses still go through `StoredNoteOf`, and a missing offset for the last verse still means no note. The signature stays the same, so callers need no change. The fix does depend on the stamp and the offsets being updated together; the field comments say so, but the saving code should still be checked for that.

A test should stamp a set, let the data file grow, and expect the last verse to stay empty until the set is read again. A second test should stamp a set with a last note, make `size` return 0, and expect the note to be found. A third should use an unstamped set and confirm that the file's present size still decides.

@@ -71,6 +71,15 @@
     return end > begin ? end - begin : 0;
 }
 
+// Where the last verse's note ends: the size of the data file when it was stamped. The offsets date from
+// the same time, so they must not be compared with the size of a file that has changed since, nor with
+// the 0 that files.size returns while another program has the file open unshared.
+static std::uint64_t EndOfLastNote(const NoteFiles& files, const NoteSet& set) {
+    if (set.dataStamp.exists) return set.dataStamp.size;
+    // Without a stamp of the data file, its present size is all there is.
+    return files.size(files.device, set.dataFileName);
+}
+
 StoredNote StoredNoteOf(const NoteSet& set, int verse) {
     const auto offset = OffsetOf(set, verse);
     if (!offset) return {};
@@ -82,9 +91,11 @@
 }
 
 bool NoteExists(const NoteFiles& files, const NoteSet& set, int verse) {
-    // A stored length of 1 is only the NUL, which is an empty note. For the last verse, an offset
-    // of 31101 in a 31,102-byte file gives 1, so that verse has no note.
+    // A stored length of 1 is only the NUL, which is an empty note.
     if (verse != kLastVerse) return StoredNoteOf(set, verse).length > 1;
+    // For the last verse, StoredNoteOf has only an upper limit, so the length is calculated here. For
+    // example, an offset of 31101 in a file stamped with 31,102 bytes gives 1, so that verse has no
+    // note, even if another program has made the file longer in the meantime.
     const auto offset = OffsetOf(set, verse);
-    return offset && LengthBetween(*offset, files.size(files.device, set.dataFileName)) > 1;
+    return offset && LengthBetween(*offset, EndOfLastNote(files, set)) > 1;
 }
